The zone map benchmark times a thousand-zone draw only for a listener without a drum keymap and outside zmap mode. The view asks its listener for both at every draw, so a slowdown that appears only in zmap mode or only through a keymap goes unnoticed, although those draws must fit inside one frame too. Please have the benchmark also report a time for the same large instrument in zmap mode, and one for it with a drum keymap that covers all MIDI notes. The existing result must keep its name and its meaning, so that earlier numbers remain comparable.

LargeZoneMapListener has one thing that can be set, the instrument pointer. Its other two answers are constants: drumKeymap returns nullptr and isZmapMode returns false. ZoneMapView owns no data and asks its listener for the instrument, the drum keymap and the edit mode at every draw. The benchmark therefore fixes two of the three inputs of a draw, and its single figure describes only the plain map.

Both fixed inputs probably matter for the cost. The view hands the mode down to the helper that draws its spans, so zmap mode likely takes different branches there. With a keymap, the view has to relate note columns to kit slots. DrumKitKeymap keeps its entries in insertion order and looks up the n-th match of a note or slot, which is probably a linear search. If such a search runs once per zone or per column, a thousand zones multiply it, and today's benchmark would not show that at all.

The smallest way to open this up is to give the listener two more fields, keymap and zmap, whose defaults are the present answers, and to have the two overrides return them. The benchmark body becomes drawThousandZones, which takes the keymap and the mode and copies them into the listener before the view is created. Three short benchmark functions then differ only in what they pass. Copying the whole setup per case would be worse, because the instruments could drift apart and the times would no longer be comparable.

I also consider benchmark arguments, with one function reading state.range(0) as the case. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_ZoneMapDrawThousandZones would become something like BM_ZoneMapDrawThousandZones/0. Anything that compares results by name would lose its baseline. Separate functions keep the old name exactly and give the new cases names that say what they measure.

In concrete terms, the view in the present benchmark gets nullptr and false in every iteration. BM_ZoneMapDrawThousandZones passes nullptr and false, so it still gets exactly those answers. BM_ZoneMapDrawThousandZonesZmap passes nullptr and true, so isZmapMode returns true in every draw of its loop. BM_ZoneMapDrawThousandZonesDrumKeymap passes a real keymap and false. That keymap holds 128 entries, and looking up the first slot for note 60 should give 60, because every note is mapped to the slot of the same number.

I choose that identity mapping deliberately. It should leave the zones on notes 0 to 127 in their own columns, so the difference from the plain time is mostly the price of going through the keymap and not of drawing another picture. Controller -1 means that an entry has no controller condition, so no controller table is needed. The view has 130 columns, but addMapEntry adds nothing for a note or slot outside 0..127, so the loop stops at 127. Columns 128 and 129 have no entry, and zones there may be drawn differently or left out in this case. That is a limit of keymaps themselves, so I record it in a comment instead of working around it.

Lifetime needs some care. The listener only borrows the keymap, just as it borrows the instrument. The keymap is owned by a unique_ptr in the benchmark function that calls drawThousandZones, and view->forget() runs before that call returns, so the keymap outlives every draw. It is also filled before the timed loop starts, so building it does not count towards the result. I leave out a case with both a keymap and zmap mode, because two cases that each change one input make a regression easier to attribute.

There is no assertion to write here, but a run should list three results in milliseconds, each with the same zones counter. The plain time should match earlier runs within noise, because its inputs are unchanged. One thing changes for whoever runs it: a benchmark filter is a regular expression, so the bare old name now selects all three cases, and a trailing $ is needed to pick only the plain one. It still has to be checked that the view draws cleanly with a keymap and in zmap mode without a parent container.

@@ -1,6 +1,7 @@
 // Drawing the zone map of a large instrument: 1,000 zones of four velocity layers
 // each. The map redraws on every selection change, so a draw must stay well inside
-// one frame.
+// one frame. The view asks for the edit mode and the drum keymap at every draw, so the
+// same zones are drawn three ways: plain, in zmap mode and through a drum keymap.
 #include "DrawContext.h"
 #include "DrumKitKeymap.h"
 #include "HitBundle.h"
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Gives the view its instrument and ignores all input; there is no drum keymap. The instrument is
-// borrowed, so it must outlive the drawing.
+// Gives the view its instrument, drum keymap (null for none) and edit mode, and ignores all input.
+// The instrument and the keymap are borrowed, so they must outlive the drawing.
 struct LargeZoneMapListener : ZoneMapListener {
     InstrumentMultisample* instrument = nullptr;
+    DrumKitKeymap* keymap = nullptr;
+    bool zmap = false;
     void zoneMapMouse(int, const kit::Point&, std::int32_t) override {}
     void zoneMapDropFiles(int, int, const StringList&) override {}
     void zoneMapDeleteChoice(int) override {}
     InstrumentMultisample* currentInstrument() override { return instrument; }
-    DrumKitKeymap* drumKeymap() override { return nullptr; }
-    bool isZmapMode() override { return false; }
+    DrumKitKeymap* drumKeymap() override { return keymap; }
+    bool isZmapMode() override { return zmap; }
 };
 
-void BM_ZoneMapDrawThousandZones(benchmark::State& state)
+// Builds the large instrument and draws its map once per iteration. A null keymap with zmap false
+// is the plain map. The keymap is borrowed for the length of the call.
+void drawThousandZones(benchmark::State& state, DrumKitKeymap* keymap, bool zmap)
 {
     // Declared before the instrument and so destroyed after it, because the zones are given a raw
     // pointer to this group.
@@ -62,6 +67,8 @@
     }
     LargeZoneMapListener listener;
     listener.instrument = instrument.get();
+    listener.keymap = keymap;
+    listener.zmap = zmap;
     auto* view = new ZoneMapView(0, 0, 6, 2, nullptr, &listener);
     kit::DrawContext context(790, 260);
     for (auto _ : state) {
@@ -75,6 +82,28 @@
     // using are still alive.
     view->forget();
 }
+
+void BM_ZoneMapDrawThousandZones(benchmark::State& state)
+{
+    drawThousandZones(state, nullptr, false);
+}
 BENCHMARK(BM_ZoneMapDrawThousandZones)->Unit(benchmark::kMillisecond);
 
+void BM_ZoneMapDrawThousandZonesZmap(benchmark::State& state)
+{
+    drawThousandZones(state, nullptr, true);
+}
+BENCHMARK(BM_ZoneMapDrawThousandZonesZmap)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneMapDrawThousandZonesDrumKeymap(benchmark::State& state)
+{
+    // Every note plays the slot of its own number, without a controller condition. Columns 128 and
+    // 129 of the map get no entry, because a keymap takes notes 0..127 only.
+    auto keymap = std::make_unique<DrumKitKeymap>("Large");
+    for (int note = 0; note < 128; ++note)
+        keymap->addMapEntry(note, note, -1, 0, 127);
+    drawThousandZones(state, keymap.get(), false);
+}
+BENCHMARK(BM_ZoneMapDrawThousandZonesDrumKeymap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
